The checks on interrupted saves are too narrow. The atomic-write and fault-seam tests recognise a leftover temporary file by a leading dot in its name, so one with any other name would go unnoticed. `arm_file_stop`, `arm_disk_full`, lone removals, renames, links and flushes, and in-place writes need cases of their own that pin down what fails, what is counted and what stays on disk. A failed record write should be shown to keep the old records. These promises protect players' saves, so the platform tests should hold the layer to them.

The fault seam exists so that tests can show what a failed write, flush or rename does to the game's files. The existing table in the fault test drives pairs of atomic writes through it, and its failing rows stop at the first write of the second file. The first two columns are probably passed to `arm_file_fault` as they stand. That leaves two parts of the seam to cover here: the stop that imitates a killed program, and the disk that fills up.

The leftover checks have a weakness of their own. Both the atomic-write test and the fault test loop over `list_matching("*")` and add one for each name where `e.name[0] == '.'`, then expect a count of zero. That only proves something as long as temporary files are named with a leading dot, and nothing in either check ties the two together.

Take a leftover called `save.dat.tmp` beside `save.dat` and `taken`. The present count looks at three names, finds none starting with a dot and passes with zero. Comparing the whole folder with the two names that belong there sees three against two and fails. The second form is the one that matches the comment "No temporary files are left behind".

I therefore want one small helper, `names_here`, which returns the names in the play folder in listing order. The listing is sorted without regard to case, so the expected vectors are simply written in that order. I prefer this to a looser filter, such as searching names for "tmp", because any filter repeats the mistake of guessing how the layer names its files.

In the fault test I move the comparison inside the loop. Today the count runs once, after the last row, so a leftover would not say which row produced it. With the comparison after `disarm_file_fault` in each row, the message carries `c.nth`. The final row is compared too, so what the closing count covers is still covered.

The table itself deserves four more rows. A row with `nth` 5 and `and_after` false lets the first write finish its three operations, lets the second file's write through as the fourth, and fails its flush as the fifth: the first file is "new", the second "old", and the count is 5. `nth` 6 does the same for the second rename. With `and_after` set, `nth` 1 and 2 stop the run at the first write or flush, and the other file's write then fails too, giving counts of 2 and 3. This follows the same arithmetic as the existing stop row at 3, which counts 4.

`arm_file_stop` differs from `and_after` in one important way: after a kill, the layer cleans nothing up. The header promises that the temporary file stays behind, and that a write cut at the nth operation leaves half its bytes there. I choose a payload of ten characters so that half is exact. For `nth` 1 the leftover should hold "01234", and for 2 and 3 it should hold "0123456789", because the write is complete by then. In all three rows `save.dat` must still read "old".

The stop test must find the temporary file without knowing its name. It takes all the names, erases `save.dat` and requires exactly one to remain, then reads that one. The size check is an `ASSERT_EQ` because indexing an empty vector would be undefined, and it sits after the seam is disarmed, so an early return cannot leave the seam armed for a later test. Each row gets its own `PlayFolder`, since a leftover from one row would otherwise spoil the next.

A full disk needs its own table, because the failing operation is not always the nth one. Only writes and flushes fail; renames and removals carry on. With `nth` 3 the third operation is the first file's rename, so that save succeeds and the first failure is the second file's write. With `nth` 5 it is the second file's flush. With `nth` 7 both saves are complete, and the seventh operation is a plain rename, which must succeed. Every row ends with that rename and a removal, both expected to work, and with the exact names left.

Operations made alone come next: a hard link, a rename, a sync and a removal. Each runs twice under `arm_file_fault(1)`, first failing with the folder's names unchanged and a count of 1, then succeeding with a count of 2. The link is expected to report `FileOperation::Rename`, since the header says a link counts as a rename. Running them in sequence lets each one set up the next: the link makes `b.dat`, the rename turns it into `c.dat`, and the removal takes that away.

`write_file_at` is counted differently from an atomic write: one write and one flush, or the write alone when the flush is put off. Arming with 1000 counts without failing anything. Starting from "abcdef", writing "XY" at offset 2 gives "abXYef" and a count of 2. Writing "Z" at 0 with a new size of 4 and no flush gives "ZbXY" and a count of 3, and a later `sync_file` brings it to 4. A second arming at 2 must fail the flush. I make no claim about the file's contents after that failure, because the header does not promise any.

For records, the test already has the bytes of `recs.dat` in `bytes`, so a failed `write_records` can be checked by comparing the whole file with them. I also read the records back while the seam is armed and expect the count to stay at 1, because reading is not one of the seam's four kinds of operation. The seam is disarmed before the comparison.

I considered checking `failed_file_path` as well. For an atomic write it might be the target or the temporary file, and the header does not say which, so an expectation there would be a guess about the implementation. The kind of the failed operation is documented, and that is what I check.

All of this stays within what the header declares and what the existing checks already rely on, so no production code has to move. `std::erase` on a vector is standard in C++20, which the header already requires through `std::endian`. The opening comment of the tests should also mention the fault seam, since it becomes a larger part of what they cover.

@@ -1,5 +1,5 @@
 // The platform layer: case-insensitive opens, atomic writes, size-checked
-// records, Latin-1 text and bounded formatting.
+// records, the fault seam, Latin-1 text and bounded formatting.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -203,6 +203,17 @@
     EXPECT_EQ(seen, expected);
 }
 
+namespace {
+// Every name in the play folder, in the order of a listing: a check that
+// nothing is left behind compares them all, whatever a temporary file is
+// called.
+std::vector<std::string> names_here() {
+    std::vector<std::string> names;
+    for (const DirEntry& e : list_matching("*")) names.push_back(e.name);
+    return names;
+}
+}  // namespace
+
 TEST(Platform, AtomicWriteReplacesWholeOrNothing) {
     PlayFolder folder(false);
     EXPECT_TRUE(write_file_atomic("save.dat", std::string_view("first version, long")));
@@ -215,9 +226,7 @@
     EXPECT_EQ(folder.read("taken/keep.dat"), "good");
     EXPECT_FALSE(write_file_atomic("no/such/folder/x.dat", std::string_view("x")));
     // No temporary files are left behind.
-    int count = 0;
-    for (auto& e : list_matching("*")) count += e.name[0] == '.';
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names_here(), (std::vector<std::string>{"save.dat", "taken"}));
 }
 
 // A whole-file read gives what is on disk whatever the string held before
@@ -291,6 +300,10 @@
         {2, false, false, true, FileOperation::Flush, 5},
         {3, false, false, true, FileOperation::Rename, 6},
         {4, false, true, false, FileOperation::Write, 4},
+        {5, false, true, false, FileOperation::Flush, 5},
+        {6, false, true, false, FileOperation::Rename, 6},
+        {1, true, false, false, FileOperation::Write, 2},
+        {2, true, false, false, FileOperation::Flush, 3},
         {3, true, false, false, FileOperation::Rename, 4},  // a stop: nothing after reaches the disk
         {7, false, true, true, FileOperation::Write, 6},    // past both writes: nothing fails
     };
@@ -307,13 +320,122 @@
         disarm_file_fault();
         EXPECT_EQ(folder.read("save.dat"), c.first_ok ? "new" : "old") << c.nth;
         EXPECT_EQ(folder.read("other.dat"), c.second_ok ? "new" : "old") << c.nth;
-    }
-    int temporaries = 0;
-    for (auto& e : list_matching("*")) temporaries += e.name[0] == '.';
-    EXPECT_EQ(temporaries, 0);
+        EXPECT_EQ(names_here(), (std::vector<std::string>{"other.dat", "save.dat"})) << c.nth;
+    }
     // Disarmed, nothing is counted and nothing fails.
     EXPECT_TRUE(write_file_atomic("save.dat", std::string_view("again")));
     EXPECT_EQ(counted_file_operations(), 0);
+}
+
+// A program killed during an atomic write leaves the old file whole and
+// the temporary one behind, with half its bytes when the write was cut.
+TEST(Platform, AStopInAnAtomicWriteLeavesTheOldFileAndTheTemporaryOne) {
+    const struct {
+        int nth;
+        FileOperation failed;
+        std::string left;
+    } cases[] = {{1, FileOperation::Write, "01234"},
+                 {2, FileOperation::Flush, "0123456789"},
+                 {3, FileOperation::Rename, "0123456789"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nth);
+        PlayFolder folder(false);
+        folder.write("save.dat", "old");
+        arm_file_stop(c.nth);
+        EXPECT_FALSE(write_file_atomic("save.dat", std::string_view("0123456789")));
+        EXPECT_EQ(failed_file_operation(), c.failed);
+        EXPECT_FALSE(remove_file("save.dat")) << "nothing reaches the disk after the stop";
+        disarm_file_fault();
+        EXPECT_EQ(folder.read("save.dat"), "old");
+        std::vector<std::string> left = names_here();
+        EXPECT_EQ(std::erase(left, "save.dat"), 1u);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(folder.read(left[0]), c.left);
+    }
+}
+
+// On a full disk writes and flushes fail from the nth operation on, while
+// renames and removals still work.
+TEST(Platform, AFullDiskFailsWritesAndFlushesAlone) {
+    const struct {
+        int nth;
+        bool first_ok, second_ok;
+        FileOperation failed;
+    } cases[] = {
+        {1, false, false, FileOperation::Write},
+        {2, false, false, FileOperation::Flush},
+        {3, true, false, FileOperation::Write},  // the third is a rename: the next write fails
+        {5, true, false, FileOperation::Flush},
+        {7, true, true, FileOperation::Write},  // past both writes: nothing fails
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nth);
+        PlayFolder folder(false);
+        for (const char* name : {"save.dat", "other.dat", "plain.dat", "spare.dat"}) folder.write(name, "old");
+        arm_disk_full(c.nth);
+        EXPECT_EQ(write_file_atomic("save.dat", std::string_view("new")), c.first_ok);
+        EXPECT_EQ(write_file_atomic("other.dat", std::string_view("new")), c.second_ok);
+        EXPECT_TRUE(rename_file("plain.dat", "moved.dat"));
+        EXPECT_TRUE(remove_file("spare.dat"));
+        if (!c.first_ok || !c.second_ok) {
+            EXPECT_EQ(failed_file_operation(), c.failed);
+        }
+        disarm_file_fault();
+        EXPECT_EQ(folder.read("save.dat"), c.first_ok ? "new" : "old");
+        EXPECT_EQ(folder.read("other.dat"), c.second_ok ? "new" : "old");
+        EXPECT_EQ(names_here(), (std::vector<std::string>{"moved.dat", "other.dat", "save.dat"}));
+    }
+}
+
+// A link, a rename, a flush and a removal made alone are one operation
+// each, and one made to fail leaves the folder's names as they were.
+TEST(Platform, AnOperationMadeAloneIsCountedOnceAndFailsAlone) {
+    PlayFolder folder(false);
+    folder.write("a.dat", "abcdef");
+    const struct {
+        const char* what;
+        bool (*run)();
+        FileOperation kind;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"link", [] { return link_file("a.dat", "b.dat"); }, FileOperation::Rename, {"a.dat", "b.dat"}},
+        {"rename", [] { return rename_file("b.dat", "c.dat"); }, FileOperation::Rename, {"a.dat", "c.dat"}},
+        {"flush", [] { return sync_file("a.dat"); }, FileOperation::Flush, {"a.dat", "c.dat"}},
+        {"removal", [] { return remove_file("c.dat"); }, FileOperation::Remove, {"a.dat"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = names_here();
+        arm_file_fault(1);
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(failed_file_operation(), c.kind);
+        EXPECT_EQ(counted_file_operations(), 1);
+        EXPECT_EQ(names_here(), before);
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(counted_file_operations(), 2);
+        disarm_file_fault();
+        EXPECT_EQ(names_here(), c.names);
+        EXPECT_EQ(folder.read("a.dat"), "abcdef");
+    }
+}
+
+// A write in place is one write, and one flush unless that is put off.
+TEST(Platform, AWriteInPlaceCountsItsWriteAndItsFlush) {
+    PlayFolder folder(false);
+    folder.write("map.dat", "abcdef");
+    arm_file_fault(1000);  // far past the end: only counts
+    EXPECT_TRUE(write_file_at("map.dat", 2, "XY", 2));
+    EXPECT_EQ(counted_file_operations(), 2);
+    EXPECT_TRUE(write_file_at("map.dat", 0, "Z", 1, 4, false));
+    EXPECT_EQ(counted_file_operations(), 3);
+    EXPECT_TRUE(sync_file("map.dat"));
+    EXPECT_EQ(counted_file_operations(), 4);
+    disarm_file_fault();
+    EXPECT_EQ(folder.read("map.dat"), "ZbXY");
+    arm_file_fault(2);
+    EXPECT_FALSE(write_file_at("map.dat", 0, "Q", 1));
+    EXPECT_EQ(failed_file_operation(), FileOperation::Flush);
+    disarm_file_fault();
 }
 
 TEST(Platform, RecordsAreSizeChecked) {
@@ -334,6 +456,13 @@
     EXPECT_EQ(untouched[0].a, 7);
     EXPECT_FALSE(read_records("missing.dat", untouched, 1));
     EXPECT_EQ(file_size("missing.dat"), -1);
+    // A failed write keeps the records on disk; a read is not counted.
+    arm_file_fault(1);
+    EXPECT_FALSE(write_records("recs.dat", untouched, 3));
+    EXPECT_TRUE(read_records("recs.dat", in, 3));
+    EXPECT_EQ(counted_file_operations(), 1);
+    disarm_file_fault();
+    EXPECT_EQ(folder.read("recs.dat"), bytes);
 }
 
 TEST(Platform, Latin1) {
